The atomic writer promises that separate processes never share a temporary file, but the tests only race threads inside one process. Nothing runs several processes against one target at once, and nothing checks that a write leaves alone the temporary file that belongs to another process. Please cover both: concurrent processes must all succeed, expose only whole versions and leave only the target behind. The test that kills a writer should also accept only a death by SIGKILL, because today a writer that crashes by itself passes as killed. No child process should outlive its test.

The concurrency test races eight versions from threads of one process. That exercises the serialisation the writer does per target inside a process, and it says nothing about writers in different processes. Those have no common lock and depend entirely on the pid in the temporary name. The header of the writer states that processes never share a temporary file, and that statement deserves a test as direct as the one for threads.

The gap matters because the two mechanisms can break independently. Suppose the writer opened a fixed name such as "tray.json.new" while temporary_path stayed correct. Threads would still be serialised, so a mixed file would probably never appear in the thread race. Two processes, however, would truncate and rename each other's file. The target could then hold a mixture, or one writer's rename could fail because the other had already moved the file away.

The second gap is the leftover file. The present test plants 1000 bytes of 'z' at this process's own temporary path and expects the write to reuse it. The opposite half of the rule is that a temporary file with another pid must stay as it is. A writer that helpfully cleared every ".new" file beside the target would satisfy the present test and would destroy the work of a process that is still writing.

For the leftover case I want a real second process and not an invented pid. The parent plants "half a tray" at temporary_path(target, own_pid()), and a child writes "{}" to the same target. The target must then read "{}", the planted file must still read "half a tray", and the folder must hold exactly those two names. Next the parent itself writes "[]", which reuses its own leftover, so the folder must end with only "tray.json". One test therefore shows both who may touch the file and who may not.

For the race I use six processes, each writing its own version ten times to one target. The reader can be the parent itself, so no reader thread is needed. That is a deliberate difference from the thread test: forking while another thread runs copies whatever locks that thread holds at that moment, and a child could then block on one of them. With the parent as reader, this test starts no thread of its own before it forks.

Children that start one after another may barely overlap, because a write of 20000 to 35000 bytes can be very short on a fast file system. I therefore hold them at a gate, which is a pipe whose write end every process closes. A child closes its inherited copy and blocks in read; once the parent closes the last copy, read returns 0 in all of them together. A file used as a signal would also work, but it needs polling and a place outside the folder whose names are being checked.

The parent then reads the target until every child has been reaped, and counts the reads that equal no version. I bound that loop with a deadline of 60 seconds. A writer that hangs then shows up as a child that has not succeeded, and the test does not hang with it. After the loop each child must have exited with 0, the target must be one whole version, and the folder must list only "tray.json".

All of this needs a child process that is managed safely. The kill test handles fork, _exit, kill and waitpid by hand, and that is tolerable for one child in a straight line. With six children, a thrown exception or a failed assertion in the middle would leave processes running in a folder that is being removed. A small ChildProcess class whose destructor kills and reaps settles that, and the kill test should use it too, so that there is only one way to run a child here.

Moving the kill test to this class exposes a weakness in its status check. It accepts any child for which WIFSIGNALED is true. With a raw status of 11 on Linux, a segmentation fault, the present condition is satisfied, and a writer that crashed by itself counts as one that the test killed. The new killed() also requires WTERMSIG to be SIGKILL, so status 11 fails the assertion while status 9 still passes. A child that has already exited with 0 still passes through succeeded().

The other checks around that place keep their meaning. The failed-fork case was an ASSERT_GE and becomes an exception from the constructor, which the test framework should report as a failure of the test. The comparison of waitpid's result with the child's pid moves into the class: if waitpid does not return that pid, the child is not marked as reaped, and then killed() and succeeded() are both false. The assertion therefore still fails in that case.

There is one hazard in a class that kills by pid: after a child has been reaped, its pid may belong to an unrelated process. The kill method therefore does nothing once the child is reaped, which also makes the destructor harmless after a normal wait. Copying is deleted, because two owners would both try to reap the same child.

The race needs the same kind of data as the thread test, so I take the version builder and the whole-version comparison out of that test and share them. For eight versions the lengths are unchanged: index 0 gives 20000 letters 'a', and index 7 gives 41000 letters 'h'. A read of 20000 bytes with one 'b' in it matches no version before or after. The thread test's checks are therefore exactly as strict as they are now, and its loops are shorter.

The pid cast is written out in the leftover test and again in the failed-step test, and the new leftover test would need it a third time. A one-line own_pid() replaces the repetition without changing the value. The comment at the top of the file also has to mention processes, since it describes what the tests cover and currently speaks only of threads and the killed writer.

I considered reusing the three spellings of the target in the process race, but they belong to the lock inside one process, which has to recognise them as one target. Between processes the temporary names differ by pid whatever the spelling, so one spelling is enough. I also leave out any assertion about which version wins, because the order of the last renames is up to the scheduler. Whole contents, successful writers and a clean folder are what the writer promises, and the tests should pin down exactly that.

@@ -2,9 +2,10 @@
  * Tests temporary_path and write_file_atomically. The temporary name is the target plus
  * ".<pid>.new". A write replaces the whole target and leaves only the target in its folder. A
  * failure at any step leaves the old target and no temporary file. Threads writing one target
- * under different spellings never expose a mixed file, and a writer killed by SIGKILL at any
- * moment leaves the old bytes or the new. Each test asserts on names_in so that a leftover
- * temporary file shows up as an extra name.
+ * under different spellings never expose a mixed file. Neither do separate processes, which also
+ * leave each other's temporary files alone. A writer killed by SIGKILL at any moment leaves the
+ * old bytes or the new. Each test asserts on names_in so that a leftover temporary file shows up
+ * as an extra name.
  */
 #include "registry/atomic_write.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,88 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Texts with distinct letters and lengths: 20000 bytes, then 3000 more for each further one. Any
+// mixture or truncated copy matches none of them.
+std::vector<std::string> distinct_versions(std::size_t count) {
+    std::vector<std::string> versions;
+    for (std::size_t i = 0; i < count; ++i) versions.push_back(std::string(20000 + 3000 * i, static_cast<char>('a' + i)));
+    return versions;
+}
+
+// A read counts as whole only if it equals one version exactly.
+bool is_one_of(const std::vector<std::string>& versions, const std::string& seen) {
+    return std::find(versions.begin(), versions.end(), seen) != versions.end();
+}
+
+// A forked child that runs `work` and exits with 0 if its result is true, with 1 if not. The
+// destructor kills and reaps a child that still runs, so none outlives its test.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // _exit skips the test framework's exit handlers in the forked child.
+        if (pid_ == 0) ::_exit(work() ? 0 : 1);
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Does nothing once the child is reaped, because its pid may then belong to another process.
+    void kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+    void wait() { reap(0); }
+    bool finished() { return reap(WNOHANG); }
+    bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Holds children back until the parent opens it. It is a pipe that nobody writes to: reading from
+// it ends when every process has closed the write end.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a child: gives up its own copy of the write end, then waits for the others to go.
+    bool pass() {
+        open();
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(TemporaryPath, IsTheNameThePidAndNewBesideTheTarget) {
     // The pid goes between the target's name and ".new": with pid 4242, "/srv/u/roots.json"
@@ -68,9 +155,27 @@
     const auto target = folder / "tray.json";
     // A 1000-byte leftover at this process's own temporary path. Unless the writer truncates it,
     // the target would end in 'z's after "{}".
-    write_file(temporary_path(target, static_cast<std::uint32_t>(::getpid())), std::string(1000, 'z'));
+    write_file(temporary_path(target, own_pid()), std::string(1000, 'z'));
     ASSERT_TRUE(write_file_atomically(target, "{}"));
     EXPECT_EQ(read_file(target), "{}");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tray.json"});
+}
+
+TEST(WriteFileAtomically, LeavesTheTemporaryFileOfAnotherProcessAlone) {
+    TempFolder folder;
+    const auto target = folder / "tray.json";
+    // The file carries the parent's pid, so to the child it belongs to another process.
+    const auto leftover = temporary_path(target, own_pid());
+    write_file(leftover, "half a tray");
+    ChildProcess writer([&] { return write_file_atomically(target, "{}"); });
+    writer.wait();
+    ASSERT_TRUE(writer.succeeded());
+    EXPECT_EQ(read_file(target), "{}");
+    EXPECT_EQ(read_file(leftover), "half a tray");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"tray.json", leftover.filename().string()}));
+    // The parent's own write reuses the file, and the rename takes it away.
+    ASSERT_TRUE(write_file_atomically(target, "[]"));
+    EXPECT_EQ(read_file(target), "[]");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tray.json"});
 }
 
@@ -89,7 +194,7 @@
 }
 
 TEST(WriteFileAtomically, AFailedStepLeavesTheTargetAsItWasAndNoTemporaryFile) {
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    const std::uint32_t pid = own_pid();
     {
         TempFolder folder;
         // The parent folder is missing. The temporary file cannot be created, and nothing at all
@@ -136,10 +241,7 @@
 TEST(WriteFileAtomically, WritesToOneTargetFromManyThreadsNeverMix) {
     TempFolder folder;
     const auto target = folder / "tray.json";
-    std::vector<std::string> versions;
-    // Eight versions with distinct letters and lengths, from 20000 bytes up to 20000 + 3000·7 =
-    // 41000. Any mixture or truncated copy matches none of them.
-    for (int i = 0; i < 8; ++i) versions.push_back(std::string(20000 + 3000 * static_cast<std::size_t>(i), static_cast<char>('a' + i)));
+    const auto versions = distinct_versions(8);
     // The target holds a whole version before the reader starts, so every read has something
     // complete to compare.
     ASSERT_TRUE(write_file_atomically(target, versions[0]));
@@ -152,11 +254,7 @@
     std::atomic<int> mixtures{0};
     std::thread reader([&] {
         while (!done) {
-            const std::string seen = read_file(target);
-            bool whole = false;
-            // A read counts as whole only if it equals one version exactly.
-            for (const auto& version : versions) whole = whole || seen == version;
-            if (!whole) ++mixtures;
+            if (!is_one_of(versions, read_file(target))) ++mixtures;
         }
     });
     std::vector<std::thread> writers;
@@ -178,6 +276,40 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tray.json"});
 }
 
+// Processes have no lock in common; only the pid in the temporary name keeps their writes apart.
+TEST(WriteFileAtomically, WritesToOneTargetFromManyProcessesNeverMix) {
+    TempFolder folder;
+    const auto target = folder / "tray.json";
+    const auto versions = distinct_versions(6);
+    ASSERT_TRUE(write_file_atomically(target, versions[0]));
+
+    StartGate gate;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const auto& version : versions) {
+        writers.push_back(std::make_unique<ChildProcess>([&] {
+            if (!gate.pass()) return false;
+            for (int round = 0; round < 10; ++round)
+                if (!write_file_atomically(target, version)) return false;
+            return true;
+        }));
+    }
+    gate.open();
+
+    // The parent is the reader, so this test forks without a thread of its own running. The
+    // deadline turns a writer that hangs into a failure below.
+    const auto all_finished = [&] {
+        return std::all_of(writers.begin(), writers.end(), [](const auto& writer) { return writer->finished(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int mixtures = 0;
+    while (!all_finished() && std::chrono::steady_clock::now() < deadline)
+        if (!is_one_of(versions, read_file(target))) ++mixtures;
+    for (const auto& writer : writers) EXPECT_TRUE(writer->succeeded()) << "writer " << writer->pid();
+    EXPECT_EQ(mixtures, 0);
+    EXPECT_TRUE(is_one_of(versions, read_file(target)));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tray.json"});
+}
+
 // A writer killed at any moment leaves the target whole: the old bytes, or the new ones.
 TEST(WriteFileAtomically, AWriterKilledMidWriteLeavesTheOldOrTheNewTargetWhole) {
     TempFolder folder;
@@ -189,15 +321,11 @@
 
     int killed_before_rename = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit skips the test framework's exit handlers in the forked child. The exit code
-        // reports whether the write succeeded.
-        if (child == 0) ::_exit(write_file_atomically(target, new_bytes) ? 0 : 1);
+        ChildProcess writer([&] { return write_file_atomically(target, new_bytes); });
 
         // The temporary name carries the writer's pid, so it is the child's pid that locates the
         // file.
-        const auto temporary = temporary_path(target, static_cast<std::uint32_t>(child));
+        const auto temporary = temporary_path(target, writer.pid());
         // The first attempt waits until bytes reach the temporary file, so at least one kill
         // surely lands before the rename. The 20 s deadline bounds the wait if that never happens.
         if (attempt == 0) {
@@ -215,11 +343,11 @@
             // the child has already finished.
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Either the kill ended the child, or it had already exited 0 after a successful write.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        writer.kill();
+        writer.wait();
+        // Either the kill ended the child, or it had already exited 0 after a successful write. A
+        // child that died of any other signal crashed by itself.
+        ASSERT_TRUE(writer.killed() || writer.succeeded());
 
         const std::string seen = read_file(target);
         EXPECT_TRUE(seen == old_bytes || seen == new_bytes) << "attempt " << attempt << ": " << seen.size() << " bytes";
